On Windows, reading the executable path of an open process fails whenever its module list cannot be read. That happens for a process that is only just starting, and for a 64-bit process when the manager is a 32-bit build. Both are running programs whose path the system knows, yet the manager gets no name to recognise them by. The path should be found in those cases too, including long paths. A process that has already ended should still give a failure, and when no path can be found the caller should see the same last error as today.

ProcessImageName takes the first module of the process from EnumProcessModules and asks GetModuleFileNameExA for that module's path. If either call fails, it returns false at once. Both calls work by reading the target's own memory, where the loader keeps its module list. The name therefore depends on the state of that memory, although the question is only which executable the process runs.

There are two ordinary situations in which a healthy process has no readable module list. A process that has just been created may not have run its loader yet, so the list is not there. A 32-bit caller also cannot walk the list of a 64-bit process, and EnumProcessModules then fails with ERROR_PARTIAL_COPY. The supervisor uses this function when it matches processes to its entries, so a false here probably makes it pass over a program that is really running.

QueryFullProcessImageNameA answers the same question from the system's own record of the process, without touching the target's memory. It comes from windows.h, which the file already uses through native.h, and it needs only query access to the handle. It does require Windows Vista or later, so I still have to check that the build's _WIN32_WINNT is at least 0x0600.

I could use that call for every process and drop PSAPI, which would be shorter. The two sources can spell a path differently, though, for instance when a program was started through a short 8.3 name. Callers may compare the result with a configured path, so names that can be read today should keep their present spelling. For that reason PSAPI stays first and the system's record is consulted only where the function gives up now. Retrying EnumProcessModules after a pause would help a starting process, but it would never help the 32-bit case, and it would block the caller.

Take a 32-bit manager and a running 64-bit process at C:\Tools\server.exe. At present EnumProcessModules fails and the function returns false, leaving *image untouched. With the fallback, the 260-character buffer (MAX_PATH) is large enough, the query reports a length of 19, and *image becomes that path. If the path has 300 characters instead, the first query fails with ERROR_INSUFFICIENT_BUFFER, the buffer doubles to 520, and the second query returns the whole name. The length is set again from the buffer size on each round, because the call uses the same variable for input and output.

An ended process needs care. Its handle can stay open after its address space has gone, so today the module list fails and the caller gets false. The system's record might still give a name for it in some cases, and that would make a dead process look alive to a caller that takes a readable name as a sign of life. The fallback therefore tests the handle with WaitForSingleObject first and gives up on WAIT_OBJECT_0. I compare with that value rather than with WAIT_TIMEOUT so that a handle opened without the SYNCHRONIZE right, for which the wait itself fails, can still be named.

The function promises LastError() on failure, and the extra calls could overwrite it. The fallback saves the error on entry and restores it on both of its failing paths, so a caller that logs or tests the code sees what the module read left, exactly as it does now. The GetModuleFileNameExA failure goes through the same fallback, since the list can become unreadable between the two calls. The comment at the top of the file names PSAPI as the only way of reading, so it has to mention the second source.

A test should start a child suspended with CreateProcessA, open it and expect its executable's path, because its loader has not run. A second test should end a child while keeping its handle open, and expect false with a non-zero last error. The case of a 32-bit manager needs a 32-bit test build on a 64-bit system, so it probably remains a manual check.

@@ -1,5 +1,5 @@
-// Process handles on Windows: opened, read (PSAPI), asked to end (WM_CLOSE
-// to their windows) and terminated.
+// Process handles on Windows: opened, read (PSAPI, else the system's record
+// of the image), asked to end (WM_CLOSE to their windows) and terminated.
 #include "port/process.h"
 
 #include "port/win32/native.h"
@@ -14,6 +14,37 @@
 using win32::FromNative;
 using win32::ToNative;
 
+namespace {
+
+// The image name as the system records it, for a running process whose module
+// list cannot be read: one that is only starting, or a 64-bit one seen from a
+// 32-bit manager. Called right after the module read failed; when this fails
+// too, LastError() is still the one that read left.
+bool ImageNameFromSystem(HANDLE process, std::string* image) {
+    const DWORD moduleError = ::GetLastError();
+    // An ended process runs no image, even while a handle keeps its record.
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        ::SetLastError(moduleError);
+        return false;
+    }
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        // In: the room in the buffer; out: the length without the final null.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (::QueryFullProcessImageNameA(process, 0, buffer.data(), &length)) {
+            image->assign(buffer.data(), length);
+            return true;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            ::SetLastError(moduleError);
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+} // namespace
+
 Handle OpenProcessFull(std::uint32_t processId) {
     return FromNative(::OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId));
 }
@@ -23,14 +54,14 @@
     HMODULE module = nullptr;
     DWORD needed = 0;
     if (!::EnumProcessModules(ToNative(process), &module, sizeof(HMODULE), &needed))
-        return false;
+        return ImageNameFromSystem(ToNative(process), image);
     // A name that fills the buffer may have been cut short: then more room.
     std::vector<char> buffer(MAX_PATH);
     for (;;) {
         const DWORD length = ::GetModuleFileNameExA(ToNative(process), module, buffer.data(),
                                                     static_cast<DWORD>(buffer.size()));
         if (length == 0)
-            return false;
+            return ImageNameFromSystem(ToNative(process), image);
         if (length + 1 < buffer.size()) {
             image->assign(buffer.data(), length);
             return true;
